The tests for the action grammar, the forbidden name characters, the export paths and the threshold values all do the same job: they pass a list of texts to one function and compare what comes back. Each of them spells out its own loop, and two of them also declare their own unnamed struct, so the inputs are hard to pick out from the machinery. Please state that pattern in one place, so that these four tests read as plain lists of inputs and expected results. Every existing input must stay covered, and a failure must still show the text that caused it.

Four tests here share one shape. ActionGrammar, ForbiddenNameCharacters, ExportPaths and ThresholdTextAndValue each take a list of texts, pass every text to one function from strategy/strategy_file.h, compare the result and stream the text into the failure message. What differs between them is the function, the inputs and the expected results. The loop, the comparison and the message are written out again each time.

The repetition takes two forms. ActionGrammar and ForbiddenNameCharacters ask a yes-or-no question, and each has one loop for the texts that should be accepted and one for the texts that should be rejected. That makes four loops which differ only in EXPECT_TRUE or EXPECT_FALSE, the predicate and the list. ExportPaths and ThresholdTextAndValue pair each text with its own result, and for that each declares an unnamed struct with two members, an array of it and a loop underneath.

The two structs describe the same idea with different names. One has chosen and path, the other has text and value, and both mean an input and what the function must give for it. A reader has to check both declarations and both loops to see that nothing special happens in either. Somebody who writes a similar test next has to choose which version to copy, and could easily forget the streamed text, without which a failure in a loop does not say which input was wrong.

All the functions involved take one std::string_view. IsChartCellText and HasForbiddenNameChar return bool, ExportChartPath returns std::string and ThresholdValue returns int. A plain function pointer parameter therefore fits all of them, and I need neither std::function nor a lambda at the call. For the paired tables I want a template over the result type: a small struct TextCase with text and expected, and a function ExpectResults that takes the function pointer and a vector of such cases.

The template deduces well. Result comes from the function pointer alone, because a braced list passed for a std::vector parameter takes no part in deduction. A call can thus name ExportChartPath or ThresholdValue and follow it with the bare table, without mentioning TextCase or the result type. Each inner pair of braces then initialises one TextCase as an aggregate, so string literals and the results of SJIS can both stand in the first position.

I could push the predicates through the same helper, with bool as the result type. That would force a true or false onto each of the 12 accepted and 16 rejected cell texts, and the grouping that makes those lists readable would be lost. A second helper, ExpectAnswer, suits them better: it takes the predicate, the one answer expected for the group, and the texts. Its body is a single loop, so having two helpers costs little.

Parameterised tests from the test library would be the other obvious route. They would give each input a test of its own, but they need fixture classes and instantiations, and they would split groups whose comments explain several neighbouring inputs together. They would also change the list of test names. For short tables of pure function calls that is more machinery than the loops I want to remove, so I stay with ordinary functions in the unnamed namespace.

Two inputs show that the checks keep their meaning. For "+-2" the present loop compares ThresholdValue("+-2") with the value member 0; under ExpectResults the same call is compared with the expected member 0. For "/x/a.TXT" the present table expects "/x/a_strategy.txt" from ExportChartPath, and the pair stands unchanged in the new call. In both cases the comparison is EXPECT_EQ, as it is now.

For the predicates the comparison changes its spelling but not its strength. Today "D/D" goes through EXPECT_FALSE(IsChartCellText(bad)); with the helper it goes through EXPECT_EQ(predicate(text), expected) with expected set to false. Both fail exactly when the predicate returns true. The name "a." likewise still has to give true from HasForbiddenNameChar. The checks remain EXPECT rather than ASSERT, so one wrong text does not hide the texts after it.

There is one cost. A failure is reported at the line inside the helper and not at a line of the test. The present loops already give one line number for a whole group, so the streamed text is what identifies the input today, and the test name is printed with the failure as well. I keep streaming the text in both helpers and say in a comment why it matters, so that nobody later drops it as decoration.

The texts now arrive as std::string where some lists held const char*. That makes no difference to functions that take std::string_view, since none of the literals contains a null character, and the empty string remains an empty view. It even simplifies the list of allowed names: the explicit std::string around "a,b" is there only because the braced list in the loop needs a single type, and a vector of strings converts the literal by itself.

Nothing in the program itself has to change, and the explanatory comments stay with the inputs they explain. In the threshold test the remark about text that is not wholly a number moves above the table, because the loop it used to precede is gone. The single checks on HasThreeFields and ThresholdText stay as they are: the first is one accepted and one rejected text, and the second takes an int, so a helper would make neither of them shorter. What needs care is that the lists come across complete: 12 and 16 cell texts, ten forbidden and four allowed names, ten export paths and nine threshold texts.

@@ -26,6 +26,32 @@
         for (int row = 1; row <= kChartRows; ++row)
             cells.At(column, row) = fill;
     return cells;
+}
+
+// One input of a text function and the result the function has to give for it.
+template <typename Result>
+struct TextCase
+{
+    std::string text;
+    Result expected;
+};
+
+// Calls the function with the text of each case and compares the result. The message names the
+// text, because a failure is reported at the same line for every case.
+template <typename Result>
+void ExpectResults(Result (*function)(std::string_view),
+                   const std::vector<TextCase<Result>>& cases)
+{
+    for (const TextCase<Result>& c : cases)
+        EXPECT_EQ(function(c.text), c.expected) << c.text;
+}
+
+// The same for a yes-or-no function and a group of texts that all have to get one answer.
+void ExpectAnswer(bool (*predicate)(std::string_view), bool expected,
+                  const std::vector<std::string>& texts)
+{
+    for (const std::string& text : texts)
+        EXPECT_EQ(predicate(text), expected) << text;
 }
 
 // Gives each test a folder of its own. The process id and the test name in the path keep tests
@@ -148,15 +174,15 @@
 
 TEST(StrategyFile, ActionGrammar)
 {
-    for (const char* good : {"H", "S", "D/H", "D/S", "P/H", "P/S", "R/H", "R/S", "H,2,S",
-                             "D/H,-12,S", "S,0,H", "H,2,H"})
-        EXPECT_TRUE(IsChartCellText(good)) << good;
+    ExpectAnswer(IsChartCellText, true,
+                 {"H", "S", "D/H", "D/S", "P/H", "P/S", "R/H", "R/S", "H,2,S",
+                  "D/H,-12,S", "S,0,H", "H,2,H"});
     // The threshold must be a whole number with at most a minus sign before it: "+2", "1.5", a
     // lone "-" and a number too large for an int are refused, and so are lower case letters and
     // spaces.
-    for (const char* bad : {"", "X", "D", "D/", "D/D", "h", "H/S", " H", "H,+2,S", "H,2", "H,,S",
-                            "H,1.5,S", "H,2,S,4", "H,2,X", "H,99999999999,S", "H,-,S"})
-        EXPECT_FALSE(IsChartCellText(bad)) << bad;
+    ExpectAnswer(IsChartCellText, false,
+                 {"", "X", "D", "D/", "D/D", "h", "H/S", " H", "H,+2,S", "H,2", "H,,S",
+                  "H,1.5,S", "H,2,S,4", "H,2,X", "H,99999999999,S", "H,-,S"});
     // This test looks at the number of fields and not at what they hold, so the "x" in the place
     // of the threshold passes.
     EXPECT_TRUE(HasThreeFields("H,x,S"));
@@ -199,12 +225,11 @@
 
 TEST(StrategyFile, ForbiddenNameCharacters)
 {
-    for (const char* bad : {"a\\b", "a/b", "a:b", "a*", "?", "a\"b", "<a", "a>", "a|b", "a."})
-        EXPECT_TRUE(HasForbiddenNameChar(bad)) << bad;
+    ExpectAnswer(HasForbiddenNameChar, true,
+                 {"a\\b", "a/b", "a:b", "a*", "?", "a\"b", "<a", "a>", "a|b", "a."});
     // "ソ" and "表" end in the byte of "\" and "|"; the full-width forms are allowed.
-    for (const std::string& good :
-         {SJIS("ソフト"), SJIS("表"), SJIS("Ａ．Ｂ：＊"), std::string("a,b")})
-        EXPECT_FALSE(HasForbiddenNameChar(good)) << good;
+    ExpectAnswer(HasForbiddenNameChar, false,
+                 {SJIS("ソフト"), SJIS("表"), SJIS("Ａ．Ｂ：＊"), "a,b"});
 }
 
 TEST_F(TempFolder, ListsExactlyTheChartsThatOpenByName)
@@ -228,11 +253,8 @@
 
 TEST(StrategyFile, ExportPaths)
 {
-    const struct
-    {
-        const char* chosen;
-        const char* path;
-    } cases[] = {
+    // The path chosen in the dialog, then the path the export writes to.
+    ExpectResults(ExportChartPath, {
         {"/x/a", "/x/a_strategy.txt"},
         {"/x/a.txt", "/x/a_strategy.txt"},
         {"/x/a.TXT", "/x/a_strategy.txt"},
@@ -243,9 +265,7 @@
         {"/x.y/a", "/x.y/a_strategy.txt"},
         {"/x/a.b.txt", "/x/a.b_strategy.txt"},
         {"/x/a_strategy.txt.bak", "/x/a_strategy.txt"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(ExportChartPath(c.chosen), c.path) << c.chosen;
+    });
 }
 
 TEST(StrategyFile, ThresholdTextAndValue)
@@ -253,14 +273,17 @@
     EXPECT_EQ(ThresholdText(3), "+3");
     EXPECT_EQ(ThresholdText(0), SJIS("±0"));
     EXPECT_EQ(ThresholdText(-2), "-2");
-    const struct
-    {
-        std::string text;
-        int value;
-    } reads[] = {{"+3", 3}, {"3", 3}, {"-2", -2}, {SJIS("±0"), 0}, {"", 0},
-                 {"x", 0},  {"+", 0}, {"+-2", 0}, {"1.5", 0}};
     // Text that is not wholly a number counts as 0: "1.5" does not become 1, and "+-2" does not
     // become -2.
-    for (const auto& r : reads)
-        EXPECT_EQ(ThresholdValue(r.text), r.value) << r.text;
-}
+    ExpectResults(ThresholdValue, {
+        {"+3", 3},
+        {"3", 3},
+        {"-2", -2},
+        {SJIS("±0"), 0},
+        {"", 0},
+        {"x", 0},
+        {"+", 0},
+        {"+-2", 0},
+        {"1.5", 0},
+    });
+}
